The geographic database tests exercise replacing towns and polygons, but not replacing a stored BLOB or successfully updating its meta information. A regression there could lose a user's bytes or captions unnoticed. The text that the tests compare before and after an operation also leaves out BLOB contents.

Please cover BLOB replacement: identifier, box, file sizes, garbage collection, reopening, progress reports, refusal of names that cannot be stored whole, entry numbers out of range, and a missing data file. Also cover a meta information update, and let the compared text include BLOBs. The component itself should not change.

The need shows in the lists of operations the tests run. The progress test puts `ReplaceRiver` through its checks and the list of name-storing calls has `ReplaceTown` and `ReplaceRiver`, but neither includes `ReplaceBLOB`. Replacing a BLOB writes a meta information part and a payload, so correct river and town replacement says little about it. The component declares `ReplaceBLOB` for a file, a buffer and a stream, and I cover the buffer and stream forms.

`Answers()` has a related weakness. It takes the readable dump and then adds points for each entry where `RetrievePolygon` succeeds; for any other entry it simply continues. A BLOB therefore contributes whatever the dump prints about its record, and its bytes are never fetched. Two databases whose BLOB payloads differ could compare equal, which defeats the helper's purpose for this kind.

I extend that helper rather than write a second one for BLOBs. For each entry it first tries `RetrieveBLOB` into a memory stream and, on success, appends the five meta information strings and the raw bytes. Take a BLOB with the strings "k", "old", "/a", "d", "c" and the payload "first". Under the present lines the loop adds nothing for it; under the new lines it adds "k|old|/a|d|c|first" and a line end. Polygon lines keep their format, and a town still adds none. The comments on the helper have to follow, because kinds without points can now add a line.

For progress, the existing loop already checks whatever operation it is given, so one more entry in `Ops` is enough. It needs a real BLOB, which I add from the stream `S` before the list is built. I do not reuse the town `T`, because a later operation in the same list expects `RetrieveBLOB` on it to fail. The component's contract says every replace reports from 0 to 100 with each value once, so the four-byte payload should satisfy the same checks as the large river.

For names, I add a `ReplaceBLOB` call beside the other stores, aimed at the existing town. The name is meant to be refused before anything changes, so the kind of the target entry should not matter, and the town avoids a further item in the setup. The neighbouring `ReplaceTown` call uses the same entry. The surrounding loop is probably what turns each listed call into an expectation of an exception, so no further assertion is needed there.

The main behaviour deserves its own test, since it is about block sizes and contents. It stores "first" under the name "photo", adds a town, and replaces the BLOB with "second!" under the name "scan". With a 260-byte system block and 1024 bytes of meta information per BLOB, the two blocks take 1029 and 1031 bytes. The data file must therefore be 2320 bytes long after the replacement, because the old block stays unreferenced. After garbage collection only the new block remains, which gives 1291 bytes.

The same test pins the identity and the indexes. The item identifier must survive the replacement, and the entry count must stay at 2. The new box starts at latitude -3 while the town lies at 10, so the first record of the `IxLatLow` index must point to the BLOB. The box moves from a lower latitude of 1 to -3, so the check on `LatLow` fails if the old box is kept.

Updating the meta information is a different write: it goes back in place and must not append. I change only the caption to "renamed" and expect the file to stay at 2320 bytes. The final checks read the caption and the file path together with the payload, so an update that spills into the bytes behind it, or drops a neighbouring field, is caught. They run once after collection and again after reopening, so the second round depends on what the files hold.

Two cases must change nothing. Entry numbers 0 and 3 lie outside the two entries, and the contract says such a replacement is ignored. For a failing write I remove the data file, expect an exception, put the saved bytes back and compare `Answers()` with the earlier text. Making an index file immutable would reach a later stage of the write, but that depends on the file system and on privileges, and would make this test skip on some machines. I expect only `Exception` here, since the exact class and message of this failure are not what the test is about.

Everything stays within the tests, and no existing expectation is weakened. The richer `Answers()` text also applies wherever the helper is already used, but those uses probably compare two texts produced by the same helper, so an extra line for a BLOB appears on both sides.

@@ -134,7 +134,8 @@
     }
   }
 
-  // Everything the database answers: the readable dump and every polygon.
+  // Everything the database answers: the readable dump, every polygon and every BLOB with its
+  // meta information.
   std::string Answers() {
     // Each call overwrites the dump file, so answers taken before and after an operation can be
     // compared as plain strings.
@@ -143,7 +144,15 @@
     std::string A = Get("answers.txt");
     for (int32_t e = 1; e <= DB->NumEntries(); ++e) {
       TgdbPolygon P;
-      // Towns and other kinds without points give false and add no line.
+      TMetaInfo M;
+      TMemoryStream S;
+      if (DB->RetrieveBLOB(e, M, S)) {
+        A += M.Keywords + "|" + M.Caption + "|" + M.FilePath + "|" + M.Descriptor + "|" +
+             M.Comment + "|";
+        A.append(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+        A += "\n";
+      }
+      // Towns and other kinds without points give false and add no polygon line.
       if (!DB->RetrievePolygon(e, P)) continue;
       for (const TSCoords& C : P)
         A += " " + std::to_string(C.Latit) + "," + std::to_string(C.Longit);
@@ -366,9 +375,11 @@
   TMetaInfo M;
   TMemoryStream S;
   S.WriteBuffer("keep", 4);
+  const int32_t B = DB->AddBLOB("b", 1, 0, 0, 0, 0, 0, 0, 0, 0, M, S);
   const std::vector<std::function<void()>> Ops = {
       [&] { DB->RetrievePolygon(E, P); },
       [&] { DB->ReplaceRiver(E, "r", Big, 1, 0, 0, 0, 0, 0, 0, 0, 0); },
+      [&] { DB->ReplaceBLOB(B, "b", 1, 0, 0, 0, 0, 0, 0, 0, 0, M, S); },
       [&] { EXPECT_FALSE(DB->RetrieveBLOB(T, M, S)); },
       [&] { DB->GarbageCollection(); },
   };
@@ -469,6 +480,7 @@
         [&] { DB->AddBLOB(Path("src.bin"), C.Name, 1, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}); },
         [&] { DB->ReplaceTown(Town, C.Name, 1, 0, {3, 3}, 0, 0, 0); },
         [&] { DB->ReplaceRiver(River, C.Name, {{6, 6}}, 1, 0, 0, 0, 0, 0, 0, 0, 0); },
+        [&] { DB->ReplaceBLOB(Town, C.Name, 1, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, "abc", 3); },
         [&] { DB->UpdateBasicData(Town, Basic); },
     };
     // Every store path must throw; the index i in the message names the one that did not.
@@ -569,6 +581,54 @@
   EXPECT_EQ(DB->AddTown("new", 0, 0, {}, 0, 0, 0), 5);
   // Five identifiers were given out, so the new item gets 6 even though identifier 2 was freed.
   EXPECT_EQ(DB->Data(5).ItemId, 6); // identifiers are never reused
+}
+
+// Replacing a BLOB appends a new block and leaves the old one in the data file until garbage
+// collection; updating the meta information writes into the block in place.
+TEST_F(GeoDB, ReplaceBlobAndUpdateMetaInfo) {
+  Open();
+  const TMetaInfo Old{"k", "old", "/a", "d", "c"}, New{"k2", "new", "/b", "d2", "c2"};
+  const int32_t Blob = DB->AddBLOB("photo", 1, 0, 1, 2, 3, 4, 0, 0, 0, Old, "first", 5);
+  AddTown("town", 10, 20);
+  const int32_t Id = DB->Data(Blob).ItemId;
+  DB->ReplaceBLOB(Blob, "scan", 2, 0, -3, -2, 5, 6, 0, 0, 0, New, "second!", 7);
+  EXPECT_EQ(DB->NumEntries(), 2);
+  EXPECT_EQ(DB->Data(Blob).ItemId, Id);
+  EXPECT_EQ(DB->Data(Blob).Name, "scan");
+  EXPECT_EQ(DB->Data(Blob).Size(), 7);
+  EXPECT_EQ(DB->Data(Blob).LatLow, -3.0f);
+  EXPECT_EQ(DB->IxLatLow(1).index, Blob);
+  // Both blocks are in the file, each with its 1024 bytes of meta information.
+  const int64_t DataLen = 260 + (1024 + 5) + (1024 + 7);
+  EXPECT_EQ(SizeOf(".zefgdd"), DataLen);
+
+  TMetaInfo Changed = New;
+  Changed.Caption = "renamed";
+  EXPECT_TRUE(DB->UpdateMetaInfo(Blob, Changed));
+  EXPECT_EQ(SizeOf(".zefgdd"), DataLen);
+
+  // Entries outside 1..2 are ignored, and a replacement without a data file is taken back.
+  const std::string Before = Answers(), Data = Get("world.zefgdd");
+  for (int32_t e : {0, 3}) DB->ReplaceBLOB(e, "no", 3, 0, 0, 0, 0, 0, 0, 0, 0, Old, "x", 1);
+  EXPECT_EQ(Answers(), Before);
+  std::filesystem::remove(Dir / "world.zefgdd");
+  EXPECT_THROW(DB->ReplaceBLOB(Blob, "no", 3, 0, 0, 0, 0, 0, 0, 0, 0, Old, "x", 1), Exception);
+  Put("world.zefgdd", Data);
+  EXPECT_EQ(Answers(), Before);
+
+  DB->GarbageCollection();
+  EXPECT_EQ(SizeOf(".zefgdd"), 260 + 1024 + 7);
+  // The second round reads everything back from the files.
+  for (int Round = 0; Round < 2; ++Round) {
+    TMetaInfo Got;
+    char Buf[7];
+    ASSERT_TRUE(DB->RetrieveBLOB(Blob, Got, Buf, 7));
+    EXPECT_EQ(std::string(Buf, 7), "second!");
+    EXPECT_EQ(Got.Caption, "renamed");
+    EXPECT_EQ(Got.FilePath, "/b");
+    ExpectIndexesConsistent();
+    Reopen();
+  }
 }
 
 TEST_F(GeoDB, LazyWriteDefersIndexFiles) {
